When DescribeTypeFilter takes a row's title from the resources, it cuts a long one at exactly 32 UTF-16 units, even in the middle of a character. The title can then end in half a surrogate pair, or in a letter that has lost its accent or vowel sign. Such a title shows a broken or wrong last character in the user interface.

A title that is too long should end on a whole character and still take at most 32 units, so it may come out slightly shorter. This should cover surrogate pairs, variation selectors and the common combining marks, including Cyrillic, Hebrew, Arabic and Thai ones. Other titles should stay as they are.

When a row has a string id in wTitle, DescribeTypeFilter loads the text with LoadStr and keeps substr(0, 32) of it. That call counts UTF-16 units and knows nothing about characters. If unit 31 and unit 32 belong together, counting from 0, the first stays in the title and the second is lost. The comment above the call describes exactly this behaviour, so the code does what it says, but the result is wrong for some texts.

There are two ways to hit the problem. A character outside the Basic Multilingual Plane takes two units, and cutting between them leaves an unpaired high surrogate, which is not valid UTF-16. A letter followed by a combining mark also takes at least two units, and cutting between them leaves valid text that reads differently. The titles come from language modules, and the program's language support includes Hebrew, Arabic, Thai and Vietnamese, so combining marks are a realistic case. The find dialog and the type chooser convert strTitle straight to a QString for display, so nothing there repairs a bad ending.

Take a title of 31 plain letters followed by U+1F3E8, which is stored as 0xD83C 0xDFE8. It has 33 units. Today the result has 32 units and ends in a lone 0xD83C, which typically displays as a replacement box. With the new code the unit at index 32 is 0xDFE8, which lies in the low surrogate range, so the cut moves back to index 31. The unit there is 0xD83C, which starts a character, and the title becomes the 31 letters alone.

The second example is a title of 31 letters, then Cyrillic и, then U+0306, then more text. Together и and U+0306 form a decomposed й. Today the title ends in a bare и, which is a different letter. With the new code index 32 holds U+0306, so the cut moves back to index 31, where и starts a character, and the title keeps the 31 letters before it. By contrast, 33 plain letters still give the first 32, because the unit at index 32 starts a character and the cut does not move.

I want one rule for both cases instead of a surrogate check plus separate handling of marks. A cut position is good when the unit just after it starts a character. Low surrogates, combining marks and variation selectors are all units that belong to what comes before them, so they fit into one table of ranges, and CutTitle steps back while the next unit is in that table. This also handles a letter with several marks, and a mark that follows a surrogate pair, without further code.

The standard library has no function for finding character boundaries, and bringing in a Unicode library for a 32-unit title is out of proportion. Qt has boundary analysis, but the callers are the ones that use Qt, and this function works on std::u16string. Moving the cut to the callers would also make each of them repeat the limit. A short table is enough here. It covers the general diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the marks for symbols and the variation selectors. A linear search through it is fine, because it runs only for titles that are too long, and usually just once or twice for each of them.

One edge case needs a decision. If no unit from index 1 to index 32 starts a character, stepping back reaches zero and the title would become empty. An empty title is worse than a clipped one, so in that case the cut stays at 32 units, as it is today. A title of 32 units or fewer is returned unchanged, even when its last character is a surrogate pair or carries a mark.

The branch that asks typeName for a title does not go through the new function. It applies no limit today, and the map's own names are a separate matter. The number 32 becomes a named constant, since both the length check and the fallback need it, and the comment at the call has to say that the title ends on a whole character.

A test should load a language module with long titles for a few rows and compare strTitle with the exact expected text. The useful cases are a surrogate pair across the limit, a base letter with one and with two marks across it, and plain text of 33 units. A title of exactly 32 units that ends in a pair should come back whole. One more case should start with a letter followed by at least 32 marks, to pin down the fallback to 32 units.

@@ -1,16 +1,59 @@
 /*
  * Reads the fixed type-filter table. It describes a row, expands a row into the (kind, type) pairs
  * it covers, and maps a single type back to its category key. A cookie past the table asserts,
- * then gives an empty result.
+ * then gives an empty result. A title from the resources that is too long is cut at the last
+ * character boundary that fits.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "search/type_filter_table.h"
 #include "platform/debug.h"
 #include "shell/resources.h"
 
 namespace velka {
+
+namespace {
+
+// The longest title a row takes from the resources, in UTF-16 units.
+constexpr std::size_t c_cchMaxTitle = 32;
+
+struct CUnitRange {
+    char16_t chFirst;
+    char16_t chLast; // inclusive
+};
+
+// The UTF-16 units that belong to the character before them.
+constexpr CUnitRange c_aTrailingUnits[] = {
+    {0x0300, 0x036F},                                     // general diacritics
+    {0x0483, 0x0489},                                     // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x20D0, 0x20F0},                                     // marks for symbols
+    {0xDC00, 0xDFFF},                                     // low surrogates
+    {0xFE00, 0xFE0F},                                     // variation selectors
+};
+
+bool StartsCharacter(char16_t ch) {
+    return std::none_of(std::begin(c_aTrailingUnits), std::end(c_aTrailingUnits),
+                        [ch](const CUnitRange& r) { return r.chFirst <= ch && ch <= r.chLast; });
+}
+
+// Cuts a long title in front of the last unit within the limit that starts a character.
+// When that would leave nothing, the title is cut at the limit itself.
+std::u16string CutTitle(std::u16string strTitle) {
+    if (strTitle.size() <= c_cchMaxTitle) return strTitle;
+    std::size_t cch = c_cchMaxTitle;
+    while (cch > 0 && !StartsCharacter(strTitle[cch])) --cch;
+    strTitle.resize(cch > 0 ? cch : c_cchMaxTitle);
+    return strTitle;
+}
+
+} // namespace
 
 CTypeFilterDescription DescribeTypeFilter(std::size_t cCookie, const TypeNameFn& typeName) {
     CTypeFilterDescription d;
@@ -21,8 +64,8 @@
     d.wSimplifiedType = e.wSimplifiedType;
     d.wType = e.wType;
     if (e.wTitle) {
-        // The title is cut to 32 UTF-16 units.
-        d.strTitle = LoadStr(e.wTitle).substr(0, 32);
+        // At most c_cchMaxTitle UTF-16 units, ending on a whole character.
+        d.strTitle = CutTitle(LoadStr(e.wTitle));
     } else if (typeName) {
         // A single type is named by its own type, a category by its key.
         d.strTitle = typeName(d.nKind, e.wType != c_wAnyType ? e.wType : e.wSimplifiedType);
